A prompt's hidden default answer is simply the last byte of its text. If a prompt in the message file ends in an ANSI control sequence (ESC, "[", parameters, final byte), such as a colour reset, the final byte becomes the default answer and the terminal gets a broken sequence.

Prompts should be able to end in colour or erase-line sequences and still carry a default answer, namely the character in front of them, with the sequences sent intact. A prompt ending in any other such sequence, or in an unfinished one, should have no default and be shown whole. Other prompts keep their present behaviour.

The hidden default works by convention: the prompt text ends in the character that should answer an empty line, and `take_default_answer` removes that character before the user sees it. It reads `output_end[-1]`, asks `ends_without_default` whether the byte is a blank, a colon or a backspace, and otherwise stores it in `pending_char` and shortens the output by one byte. This works as long as the last byte of the text is also the last character on the screen.

Colour breaks that assumption. I know that this module takes its colours from the message file, so a prompt text can contain ANSI sequences, and resetting the colour at the very end is a natural thing to write. The last byte is then the letter m of the sequence, which is neither a blank nor a colon, so the present code accepts it as an answer.

Take a prompt "Choice: N" followed by ESC [ 0 m. Today `pending_char` becomes 'm', and the output ends in ESC [ 0 with no final byte. An empty line would then be answered with 'm', and the N that was meant to be hidden stays in the text. The terminal is also left inside an unfinished sequence, so it will probably swallow part of whatever is sent next. With the new code `pending_char` becomes 'N', and the output is "Choice: " followed by the complete ESC [ 0 m.

The second example needs no default at all: "Category: " followed by ESC [ 1 ; 3 7 m, which colours what the user types. Today this also yields 'm' and a damaged sequence, although the visible text ends in a blank and should have no default. With the new code the character found is the space, `ends_without_default` answers true, and both the text and `output_end` stay as they are.

The smallest remedy would be to add 'm' to the switch in `ends_without_default`. That would keep the colour reset whole, but a coloured prompt could then never have a default, and a plain prompt whose default really is a lower-case m would lose it. The byte alone does not say whether it belongs to a sequence, so the text in front of it has to be examined.

I prefer to scan forward from `prompt_start` rather than backward from `output_end`. Going backward, a run of digits and semicolons before a letter may be ordinary text, and it only turns out to be a sequence when the ESC is reached. Going forward, each sequence begins with an unmistakable ESC and "[", and its end follows from the byte ranges: parameters lie between the space and '?', final bytes between '@' and '~'. Prompts are short, so one pass over the text costs very little.

The scan remembers the last ordinary character and must decide what a sequence does to that memory. The useful rule is that the hidden default stands directly before the cursor. A colour sequence, final byte m, and an erase-line sequence, final byte K, both leave the cursor where it is, so the remembered character stays valid. Any other final byte is treated as if it may move the cursor, and the scan forgets the character.

That distinction matters for a prompt that draws an input field, such as "[    ]" followed by ESC [ 5 D to step back into it. Today the D is taken as the default. If every sequence were skipped alike, the closing bracket would become the default and vanish from the drawn field. Under the rule above there is no default and the field arrives complete.

Text after such a sequence starts afresh. If a prompt positions the cursor and then prints "Choice: N", the N is an ordinary character found later, so it is the default as it is today. Sequences in the middle of a prompt therefore make no difference to the result, and only what follows the last ordinary character counts.

The output buffer has a fixed size, and formatted text is cut where it ends, so a sequence may be incomplete. `skip_sequence` treats one that runs into `output_end` as ending there. Its last byte is then a parameter or the "[", not m or K, so no default is taken. If only the ESC itself fits, it is not recognised as a sequence, and for that reason `ends_without_default` has to refuse ESC as well. Reading one byte past the current position is safe, because the scan stays below `output_end` and a NUL stands there.

Some input deliberately keeps its present treatment. An ESC that is not followed by "[" does not start a sequence of this form, so the bytes after it count as ordinary characters. The same holds when a byte outside both ranges, for example a carriage return, interrupts the parameters. The module's texts are CP437, and bytes from 0x80 upward fall outside both ranges whether `char` is signed or not, so frame characters remain ordinary characters too.

Removing the answer is no longer a matter of overwriting the last byte, because colour sequences may follow it. The tail has to move down by one, NUL included, and since source and destination overlap, `std::memmove` is the right call, which brings in `<cstring>`. The number of bytes is `output_end - last`, and `output_end` then drops by one. For a plain prompt only the NUL moves, which gives exactly the present result.

There are now two reasons for having no default: no candidate character, or one that `ends_without_default` refuses. I would rather have `take_default_answer` return the answer, 0 for none, and let `go_to_substate` assign it, than clear `pending_char` first and set it again as a side effect. The stored value is the same, and the assignment still comes after the substate is set. The callers I know of use only `go_to_substate`, `show_prompt_again` and `main_menu`, whose signatures stay as they are, so none of them has to change.

Tests should pin the stored `pending_char` together with the exact bytes left in the output, since either one alone would miss half of the fault. The useful cases are a plain "Choice: N", the same text with one and with two trailing colour sequences, an erase-line ending, a blank followed by colour, and the cursor-movement field. A sequence cut off after its parameters and a lone ESC at the end should both give 0 and leave the text untouched. Text already in the buffer before `prompt_start` should also stay unchanged when the prompt consists of nothing but colour.

@@ -1,5 +1,8 @@
 // Showing a substate's prompt with its side effects, the hidden default answer, and the
 // standard refusal of a terminal answer.
+//
+// A prompt's default answer is the last character of its text, directly before the cursor.
+// Colour and erase-line sequences may follow it in the message file; they are sent unchanged.
 #include "engine/board.h"
 #include "engine/module_state.h"
 #include "engine/player.h"
@@ -11,10 +14,15 @@
 
 #include "bbscore/bbscore.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int16_t CATEGORY_INPUT_LIMIT = 20;
 constexpr int16_t PHRASE_LINE_INPUT_LIMIT = 18;
+
+// Starts a terminal control sequence: ESC, '[', parameters, one final byte.
+constexpr char ESCAPE = '\x1b';
 
 bool is_sysop() {
     return (current_user->runtime_flags & RF_SYSOP) != 0;
@@ -118,6 +126,53 @@
     return n;
 }
 
+// The bytes a control sequence may have between its '[' and its final byte.
+bool is_sequence_parameter(char c) {
+    return c >= ' ' && c <= '?';
+}
+
+// The byte that ends a control sequence and says what it does.
+bool is_sequence_final(char c) {
+    return c >= '@' && c <= '~';
+}
+
+// Whether a control sequence with this last byte leaves the cursor where it was, so that the
+// character in front of the sequence still stands directly before the cursor.
+bool keeps_cursor(char final_byte) {
+    switch (final_byte) {
+    case 'm': // colours
+    case 'K': // erase in line
+        return true;
+    default: return false;
+    }
+}
+
+// The end of the control sequence that starts at p, or p itself when none starts there. A
+// sequence cut short by the end of the output ends at output_end.
+char* skip_sequence(char* p) {
+    if (p[0] != ESCAPE || p[1] != '[') return p;
+    char* end = p + 2;
+    while (is_sequence_parameter(*end)) ++end;
+    if (is_sequence_final(*end)) return end + 1;
+    return end == output_end ? end : p;
+}
+
+// The last character from p to output_end that belongs to no control sequence. nullptr when
+// there is none, or when a sequence after it may move the cursor or is cut short.
+char* last_prompt_char(char* p) {
+    char* last = nullptr;
+    while (p < output_end) {
+        char* after = skip_sequence(p);
+        if (after == p) {
+            last = p++;
+            continue;
+        }
+        if (!keeps_cursor(after[-1])) last = nullptr;
+        p = after;
+    }
+    return last;
+}
+
 bool ends_without_default(char c) {
     switch (c) {
     case ' ':
@@ -127,18 +182,23 @@
     case '\v':
     case '\f':
     case ':':
-    case '\b': return true;
+    case '\b':
+    case ESCAPE: // a control sequence cut short after its first byte
+        return true;
     default: return false;
     }
 }
 
-// Takes a prompt's last character off the output as the answer to an empty line.
-void take_default_answer(char* prompt_start) {
-    if (output_end <= prompt_start) return;
-    char last = output_end[-1];
-    if (ends_without_default(last)) return;
-    current_player->pending_char = last;
-    *--output_end = '\0';
+// Takes a prompt's last character off the output and returns it as the answer to an empty
+// line; 0 when the prompt has no default. Sequences after the character move up to close the
+// gap.
+char take_default_answer(char* prompt_start) {
+    char* last = last_prompt_char(prompt_start);
+    if (last == nullptr || ends_without_default(*last)) return 0;
+    char answer = *last;
+    std::memmove(last, last + 1, static_cast<size_t>(output_end - last)); // the NUL included
+    --output_end;
+    return answer;
 }
 
 } // namespace
@@ -153,8 +213,7 @@
     set_input_limit(current_channel, input_limit_for(n));
     n = show_prompt(n);
     current_user->substate = n;
-    current_player->pending_char = 0;
-    take_default_answer(prompt_start);
+    current_player->pending_char = take_default_answer(prompt_start);
 }
 
 void show_prompt_again() {
